Staging bytes fails when the UI sends an empty MIME type, as browsers do for files whose type they cannot determine, even if the filename ends in a familiar extension. Such files should be staged under the type their extension implies, so users can still attach them.

`stage_attachment_bytes` reads `mime` from the arguments and hands it unchanged to `backend::decode_attachment_payload` and then to `backend::upload_attachment`. The backend's MIME rule refuses empty types, so an empty `mime` rejects before any upload starts. Browsers report an empty type for files they cannot classify, so an ordinary document can be refused although the same call carries its name in the optional `filename` argument. Staging by path does not have this problem, because `backend::stage_local_file` takes the type from the extension.

I put the choice of type in a helper beside `payload_text` and use the same table as the path route, `backend::mime_for_extension`. The body keeps one `mime` local, so decoding checks exactly the type that uploading sends. Changing the empty-type rule in the backend instead would loosen it for other callers, and a new argument is unnecessary because `filename` is already there. A type that the UI does send always wins, even if it disagrees with the extension.

The table answers `application/octet-stream` for extensions it does not know. I treat that answer as no answer and leave the type empty, so the call is refused as it is today and no file gets through on a guess. The same happens without a filename, without a dot in it, or with a dot at its end. I lower-case ASCII letters in the extension first, since names such as `SCAN.PDF` are common and the table's handling of case still has to be checked.

With `mime` empty and `filename` set to `Notes.PDF`, the present code passes an empty type to decoding and the call rejects. The new code looks up `pdf` and passes on the result, probably `application/pdf`. With `mime` set to `text/plain` and the same name, both pass `text/plain`. Tests should pin down those two calls, plus an empty type with no filename and one with an unknown extension, both still rejected.

@@ -33,6 +33,24 @@
 // The payload of up to 100 MiB of attachment is read in place, not copied.
 const std::string& payload_text(Call& call) { return call.args.json("base64").get_ref<const std::string&>(); }
 
+// The type the UI sent or, when it is empty (a browser does that for a file it cannot classify), the
+// one for the filename's extension. It stays empty, and is refused, when the extension is unknown.
+std::string mime_or_from_filename(Call& call) {
+  std::string mime = call.args.string("mime");
+  if (!mime.empty()) return mime;
+  const std::string filename = call.args.opt_string("filename").value_or("");
+  const auto dot = filename.rfind('.');
+  if (dot == std::string::npos) return mime;
+  std::string extension = filename.substr(dot + 1);
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string_view known = backend::mime_for_extension(extension);
+  // The table's answer for an extension it does not know.
+  if (known != "application/octet-stream") mime = known;
+  return mime;
+}
+
 }  // namespace
 
 Reply pick_attachment(Call& call) {
@@ -50,7 +68,7 @@
 }
 
 Reply stage_attachment_bytes(Call& call) {
-  std::string mime = call.args.string("mime");
+  const std::string mime = mime_or_from_filename(call);
   // A payload that does not decode rejects here, before any upload starts. The type is kept in a
   // local because both decoding and uploading use it.
   auto bytes = backend::decode_attachment_payload(payload_text(call), mime);
